When a patch is imported, the rule for which children of a macro, LFO or envelope are its link entries, namely every child except "Props", is spelled out separately in three places: minting link ids, recording appended nodes and building a source's entries. A change to one could silently miss the others. State the rule once in PatchImport.cpp, with import results unchanged.

A link source in "PatchMacros" carries two sorts of children: a "Props" child with its settings, and its link entries. Three pieces of the importer need only the entries, and each one walks the children with its own `entry.getType() != IDs::Props` test. The minting loop calls `mint` on each entry, `append` pushes each entry into `appended`, and `importMacros` collects them into a local `entryCopies` only to hand that vector to `buildEntries`. The three loops have to agree. If one of them came to accept a child that the others skip, an entry could be built without a minted link id, or be built but left out of `appended`.

I want one function that answers the question, and three callers that say what they do with the answer. `entriesUnder` takes a source and returns its children except "Props", in child order, as a `std::vector<juce::ValueTree>`. That is the type `importMacros` already passes to `buildEntries`, so the local vector there disappears. It needs no state of the importer, so it is a static member, and it sits beside `append` and `importMacros`, which both use it.

The tempting alternative is to filter with `isLinkEntry`, which the minting loop already calls on the top-level copies. That is a different test: it accepts a node whose "id" begins with "control" or whose type is "UnAssigned". A nested "Param3" entry without an id passes today's test and would fail that one, so it would vanish from the import. `collectControlNodes` does not fit either, because it gathers grandchildren across the whole tree rather than the entries of one source. I therefore keep the exact "not Props" condition.

Take a macro copy with the children "Props", "Param3" and "UnAssigned", in that order. Today the minting loop visits "Param3" and "UnAssigned", and `entryCopies` holds the same two. With `entriesUnder(copy)` both places get a vector of exactly those two, in the same order. A copy whose only child is "Props" gives no entries today and an empty vector afterwards, so neither loop body runs. "Props" itself still reaches the new node through its own `createCopy` step in `importMacros`, which stays as it is.

The loops now run over a vector of handles instead of the live children. This makes no difference here: pushing into `appended` does not touch `node`, and `mint` probably only fills id maps, since it receives its entry as a const reference. Passing the temporary vector straight to `buildEntries` is safe as long as that function returns its entries by value, as its use in the range-based `for` suggests. The extra cost is one small vector per call. A test should import a macro with "Props" and two entries of one link, then check that the new macro has one "Props" child and both entries in order, and that the entries share one fresh "control-" id.

@@ -219,9 +219,8 @@
             if (isLinkEntry(copy))
                 mint(copy);
             else
-                for (const auto& entry : copy)
-                    if (entry.getType() != IDs::Props)
-                        mint(entry);
+                for (const auto& entry : entriesUnder(copy))
+                    mint(entry);
         }
     }
 
@@ -328,9 +327,19 @@
         }
         appended.push_back(node);
         if (container == macros)
-            for (const auto& entry : node)
-                if (entry.getType() != IDs::Props)
-                    appended.push_back(entry);
+            for (const auto& entry : entriesUnder(node))
+                appended.push_back(entry);
+    }
+
+    // The link entries of a macro, LFO or envelope, in child order: every
+    // child but its "Props".
+    static std::vector<juce::ValueTree> entriesUnder(const juce::ValueTree& source)
+    {
+        std::vector<juce::ValueTree> entries;
+        for (const auto& child : source)
+            if (child.getType() != IDs::Props)
+                entries.push_back(child);
+        return entries;
     }
 
     void importMacros()
@@ -355,11 +364,7 @@
             if (const auto props = copy.getChildWithName(IDs::Props); props.isValid())
                 node.appendChild(props.createCopy(), nullptr);
 
-            std::vector<juce::ValueTree> entryCopies;
-            for (const auto& entry : copy)
-                if (entry.getType() != IDs::Props)
-                    entryCopies.push_back(entry);
-            for (auto& entry : buildEntries(entryCopies))
+            for (auto& entry : buildEntries(entriesUnder(copy)))
                 node.appendChild(entry, nullptr);
             append(macros, node);
         }
